When I scroll back in the receive pane to read earlier text, the next decoded character pulls the view to the caret again, so reading back during reception is hardly possible. Please let the pane stay on the rows I am reading while new text arrives further down, and follow the text again once I scroll back to the caret. Type and size choices in the Text menu should keep my place too, in the receive and transmit panes: a caret that was in view stays in view, otherwise the text I was reading does.

InsertText takes the caret from Memo2, inserts the text there and hands the caret back with setTextCursor. In QPlainTextEdit that last call also scrolls the caret into view, wherever the operator has scrolled to in the meantime. During reception this happens for each piece of decoded text, so a view that was scrolled back is lost within a character or two.

The insertion point itself is right. The existing comment says that text goes where the user last put the caret, and that must stay. Only the link between inserting and scrolling needs a condition: follow the caret if the operator was looking at it, and leave the view alone if they had scrolled away from it.

I see two ways to decide whether the operator is following. Comparing the vertical scroll bar with its maximum is the obvious one, but it only describes a caret at the end of the text. An operator who put the caret in the middle and watches text arrive there would count as scrolled back, and would lose sight of the caret as it moves down. The scroll range of a QPlainTextEdit also depends on whether the widget is shown, so that test would misjudge a window that is never displayed. I ask instead whether the caret's rectangle overlaps the viewport vertically, which is the question that actually matters.

The test is deliberately generous: a row that is only partly visible counts as in view. setTextCursor has brought the caret's row into view after the previous insertion, so an operator who has not scrolled always passes the test and gets the same following as today. Going back to following needs no button or setting, because scrolling until the caret's row shows is enough for the next insertion.

The font choices belong to the same change. Normal1Click, Bold1Click and SetFontSize call setFont and do nothing about the view. A larger or bolder font wraps the text into more rows, while the widget keeps its top row by number, so the end of the text can slip below the pane. Today the next character repairs that by scrolling to the caret. Once InsertText respects a caret that is out of view, it would read this situation as an operator who has scrolled back, and the pane would stop following merely because someone chose Large. The font handlers therefore have to preserve the place themselves.

So I take the operator's place before a change and return to it afterwards. The place is either the caret, when its row shows, or the text at the top left of the view. For the second case I keep a QTextCursor from cursorForPosition rather than a scroll value, because a cursor stays attached to its text when the rows are wrapped differently. A saved row number would be enough for insertion below the view, but it would be wrong after a font change.

Suppose the receive pane shows ten rows and holds a single paragraph of 40 rows, with the caret at the end and the view scrolled so that row 5 is on top, counting from 0. With the present lines, inserting "E" makes setTextCursor scroll until the last row shows, which puts row 30 on top. With the new lines the caret is on row 39, 34 rows below the top of a ten-row view, so the place is the first character of row 5. setTextCursor still scrolls, but the bar is then set to the row holding that character, which is 5 again. Both scrolls happen before control returns to the event loop, so the operator should see no jump.

For a font change, take the same 40 rows at about 60 characters each, and a larger size at which 40 characters fit on a row and seven rows fit in the pane. The text now needs 60 rows. With the caret at the end and row 30 on top, the present code leaves row 30 on top and the end on row 59, out of sight; the new code scrolls until row 59 shows. If the operator was reading from row 5, the top character is number 300. The present code keeps row 5, which now begins near character 200, while the new code puts row 7 on top, the row that contains character 300. Word wrapping moves these figures slightly.

Returning to a row needs its number in the scroll bar's terms, which is the first line number of the block plus the row within the block. QPlainTextEdit lays blocks out lazily, and after a font change the block may have no rows yet. Asking for cursorRect at the saved position first forces that layout. If the layout still gives no valid line, the block's first row is used, and the scroll bar clamps any value beyond its range.

One case is less exact. If the caret is above the view, inserted characters push the paragraph along, so the words on the visible rows shift a little even though the view does not jump to the caret. That follows from wrapping a single paragraph, and it is still far better than being moved away.

SetFontSize applies the size to both Memo2 and Memo1, so the transmit pane gets the same care without extra code. The check marks, the style_ values and the fonts themselves are set as before. The comment in InsertText promises that the caret stays in view, so it has to state the new condition.

A test should fill the shown pane beyond its height, scroll to a middle row, insert text and expect the same scroll value with the text appended at the end. It should then scroll to the end, insert again and expect the caret's rectangle inside the viewport. Further cases should choose LargeFont1 and Bold1 with the caret in view and with it scrolled away. I would run the font cases on text with several paragraphs as well, because lazy layout matters most there.

@@ -1,7 +1,12 @@
 // The received text: insertion into the receive pane, CLEAR's pane work, the partner
 // hand-over, and the Text menu's options with their buttons (Scrolling, Spaces, Space
-// Time); the copy pane's backslash key.
+// Time); the copy pane's backslash key. New text and new fonts leave the operator's place in
+// a pane alone.
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <string_view>
 
 #include "decoder/cp1252.h"
@@ -11,16 +16,65 @@
 
 namespace kestrix::shell {
 
+// --- The operator's place in a pane -------------------------------------------------------
+
+namespace {
+
+// What the operator looks at in a text pane, taken before its text or font changes: the
+// caret while its row shows, else the text at the top of the view.
+struct PanePlace {
+  bool OnCaret = true;
+  QTextCursor Top;  // set only when the caret is out of view; moves along with its text
+};
+
+PanePlace PlaceIn(const QPlainTextEdit* pane) {
+  PanePlace place;
+  // A row that shows in part counts as in view.
+  const QRect caret = pane->cursorRect();
+  place.OnCaret = caret.bottom() >= 0 && caret.top() < pane->viewport()->height();
+  if (!place.OnCaret) place.Top = pane->cursorForPosition(QPoint(0, 0));
+  return place;
+}
+
+void ReturnTo(QPlainTextEdit* pane, const PanePlace& place) {
+  if (place.OnCaret) {
+    pane->ensureCursorVisible();
+    return;
+  }
+  // The pane lays its blocks out when they are asked for; cursorRect asks, so that the
+  // block has its rows before they are counted.
+  pane->cursorRect(place.Top);
+  const QTextBlock block = place.Top.block();
+  const QTextLine row = block.layout()->lineForTextPosition(place.Top.positionInBlock());
+  // The vertical scroll bar counts wrapped rows from the start of the text.
+  pane->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (row.isValid() ? row.lineNumber() : 0));
+}
+
+// Another font wraps the text into other rows, so the place is found again afterwards.
+void SetPaneFont(QPlainTextEdit* pane, const QFont& font) {
+  const PanePlace place = PlaceIn(pane);
+  pane->setFont(font);
+  ReturnTo(pane, place);
+}
+
+}  // namespace
+
 // --- The receive pane ---------------------------------------------------------------------
 
 void MainWindow::InsertText(const char* bytes, size_t length) {
   // Panes and buffers hold Windows-1252; the widget takes Unicode.
   const QString text = QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes, length)));
   // The text replaces the selection at the caret, so it goes where the user last put the
-  // caret; the caret moves past it and stays in view (at the end: the end stays in view).
+  // caret, and the caret moves past it. A caret in view stays in view (at the end: the end
+  // stays in view). When the operator has scrolled away from the caret to read, the view
+  // stays with the reading; scrolling back to the caret makes the pane follow it again.
+  const PanePlace place = PlaceIn(rp_.Memo2);
   QTextCursor caret = rp_.Memo2->textCursor();
   caret.insertText(text);
+  // setTextCursor scrolls to the caret, so the place is restored after it.
   rp_.Memo2->setTextCursor(caret);
+  ReturnTo(rp_.Memo2, place);
 }
 
 void MainWindow::TableCharacter(char c) {
@@ -65,7 +119,7 @@
   style_.FontStyle = 0;
   QFont f = rp_.Memo2->font();
   f.setBold(false);
-  rp_.Memo2->setFont(f);
+  SetPaneFont(rp_.Memo2, f);
 }
 
 void MainWindow::Bold1Click() {
@@ -73,7 +127,7 @@
   style_.FontStyle = 1;
   QFont f = rp_.Memo2->font();
   f.setBold(true);
-  rp_.Memo2->setFont(f);
+  SetPaneFont(rp_.Memo2, f);
 }
 
 void MainWindow::SetFontSize(int size, QAction* item) {
@@ -82,7 +136,7 @@
   for (QPlainTextEdit* pane : {rp_.Memo2, tp_.Memo1}) {
     QFont f = pane->font();
     f.setPointSize(kFontPoints[size]);
-    pane->setFont(f);
+    SetPaneFont(pane, f);
   }
 }
 
